Some older browsers name a handful of keys differently from the current standard: the escape key arrives as "Esc", the delete key as "Del", the cursor keys as "Up", "Down", "Left" and "Right", the space bar as "Spacebar", and the keypad operators as words such as "Add" and "Subtract". Today the program ignores these presses and leaves them to the browser, so keypad plus and minus do not zoom and an arrow key can scroll the page. Accept these older names as the same keys, with the same modifier rules as their current names.

web_key_down recognises a key purely by its name. It compares k.key with the names in kExtendedKeys, then with those in kControlKeys, and finally accepts a name of exactly one byte as a printable character. All three steps assume the names of the current UI Events standard, such as "Delete", "Escape" or "+". Any other name falls through and the function returns false.

Older browsers used different names for a small set of keys before the standard settled. They report "Esc" for "Escape", "Del" for "Delete", the cursor keys without the "Arrow" prefix, and "Spacebar" instead of a single space. Their keypad operators come as words: "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator". None of these names matches a table name, and all of them are longer than one byte, so the printable branch refuses them as well.

The false result matters beyond the missing key code. The page's key handler returns EM_FALSE when web_key_down refuses a key, so the browser goes on to act on it. A cursor key or the space bar can then scroll the page while the drawing does not respond. The keypad is a further loss, because '+' and '-' are the zoom keys, the same ones that the wheel produces.

Take "Add" without modifiers. Under the present lines it passes the modifier checks, matches neither table, has a size of 3 and therefore gives false with nothing queued. Under the new lines standard_key_name turns it into "+", which matches neither table but has a size of 1 and lies between 32 and 127. push_key then receives '+', and the result is true. This is exactly what a browser that reports "+" gets today.

Take "Del" as the second example. At present no entry of kExtendedKeys equals it, so it is refused. With the translation it becomes "Delete", the loop finds that entry, and push_extended_key receives SCAN_DELETE. Likewise "Esc" becomes "Escape" and yields code 27 from kControlKeys.

I could add the older names directly to the two existing tables. That would work for "Esc", "Del" and the cursor keys, but it would repeat their codes under two names, and the keypad words and the space bar would have to go into kControlKeys as printable characters, which that table does not hold now. Translating the name once, from older to standard, keeps each code in a single place. The lookups and the printable branch then stay as they are, apart from reading the translated name.

The translation belongs after the modifier checks. Those checks depend only on the ctrl, alt and meta flags, so a refused combination never needs a name. Ctrl with "Add" is therefore still left to the browser, just as Ctrl with "+" is, and the browser keeps its own zoom shortcut. When Ctrl and Alt are both down and Meta is not, the older name is accepted under the same AltGr rule as the standard one.

The mapping of "Decimal" and "Separator" needs a decision, because these words say what the key is for and not which character the layout types. I map them to '.' and ',', which is the usual US reading. On a layout whose keypad types a comma as its decimal sign, an older browser would thus give a point. For a program that reads numbers I consider the point the more useful result, and the older name offers nothing better to go by.

Lifetime is simple. standard_key_name returns a std::string_view either of a string literal in the constant table or of the argument it was given. The argument refers to the characters behind k.key, which the caller keeps valid during the call, and the result is not stored beyond it. No string is allocated, and the extra cost is one short scan of a fixed table per key press that passes the modifier checks.

Names outside the new table come back unchanged, so a current name such as "Escape" or "a" takes the same path as before. A word such as "Unidentified" is still refused, since it is neither an older name in the table nor a single byte. The comparison is exact and case-sensitive, like the existing ones, so "up" or "ESC" is not accepted. I see no reason to loosen that, because browsers report these names with fixed spelling.

A test should pair each older name with its standard name and check that both leave identical codes in the queue and both return true. It should also check that "Add" with only Ctrl held returns false and queues nothing, and that an unknown word is still refused. Comparing against the standard name, instead of writing the codes out again, pins down the real promise: the older name is the same key. The signature of web_key_down and the WebKey structure stay as they are, so the page's handler needs no adjustment.

@@ -21,11 +21,45 @@
     {"PageUp", SCAN_PAGE_UP}, {"PageDown", SCAN_PAGE_DOWN}, {"Insert", SCAN_INSERT}, {"Delete", SCAN_DELETE},
 };
 
+// The table above and the one below name the keys as the UI Events standard does; the names
+// older browsers give go through standard_key_name first.
 struct ControlKey {
     std::string_view name;
     std::uint8_t code;
 };
 constexpr ControlKey kControlKeys[] = {{"Enter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9}};
+
+// Names from before the standard settled, with the name the same key has now. A key that types
+// a character is now named by that character.
+struct OlderKeyName {
+    std::string_view older;
+    std::string_view standard;
+};
+constexpr OlderKeyName kOlderKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Spacebar", " "},
+    // The keypad, named by what its keys are for. The layout's own decimal sign cannot be told
+    // from the name: it is taken as a point.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
+};
+
+// The standard's name for a key; a name that is not an older one comes back as it is. The
+// result is a view of the table or of `name` itself.
+std::string_view standard_key_name(std::string_view name) {
+    for (const OlderKeyName& o : kOlderKeyNames)
+        if (o.older == name) return o.standard;
+    return name;
+}
 
 }  // namespace
 
@@ -34,19 +68,22 @@
     const bool alt_gr = k.ctrl && k.alt;
     if (!alt_gr && (k.ctrl || k.alt || k.meta)) return false;
     if (k.meta) return false;
+    // From here on a key goes by one name, whichever the browser gave it.
+    const std::string_view name = standard_key_name(k.key);
     for (const ExtendedKey& e : kExtendedKeys)
-        if (e.name == k.key) {
+        if (e.name == name) {
             push_extended_key(q, e.scan);
             return true;
         }
     for (const ControlKey& c : kControlKeys)
-        if (c.name == k.key) {
+        if (c.name == name) {
             push_key(q, c.code);
             return true;
         }
-    // A printable key is named by the character it types, shift and layout applied.
-    if (k.key.size() == 1) {
-        const auto c = static_cast<unsigned char>(k.key[0]);
+    // A printable key is named by the character it types, shift and layout applied; the space
+    // bar and the keypad's keys have had their older names turned into characters above.
+    if (name.size() == 1) {
+        const auto c = static_cast<unsigned char>(name[0]);
         if (c >= 32 && c < 127) {
             push_key(q, c);
             return true;
